The window-manager tests check maximise and un-maximise events with one subscriber at a time, so nothing shows that several parts of the application can listen at once. Please cover two simultaneous subscribers: both hear an event, ending one subscription leaves the other working, and subscribing again afterwards brings new events. A regression here would silently leave part of the application with a stale window state.

The event check just before `PlacesSizesAndTitlesTheWindow` ends by expecting `events.size()` to be 2, which is a count on one list filled by one subscriber. That says that a lone subscription delivers and then stops, but it says nothing about independence between subscriptions. The plug-in keeps a vector of listeners with their own ids, so serving several subscribers is clearly intended. A mistake such as dropping the whole vector when one listener cancels, or publishing to the newest listener alone, would still satisfy a test with a single subscriber.

I want one test that follows two subscribers through a short sequence. Both subscribe while the window is in its normal state, then the window is maximised, and I wait until `first` and `second` each hold one event. Next I cancel `firstSubscription` and un-maximise. At that point `second` should be `Maximize, Unmaximize`, while `first` should still be just `Maximize`. If cancelling one subscription ended both, `second` would stay at one entry and the wait for its second event would fail.

The last step subscribes again into `first` and maximises once more. The new subscription should hear that event, so `first` becomes `Maximize, Maximize`. The missing `Unmaximize` between the two entries is meaningful, because it shows that the event from the gap is neither delivered nor replayed. Meanwhile `second` reaches three entries, which shows that the surviving subscription is undisturbed by the newcomer. I subscribe again only after the window is back to normal, so the test takes no position on what someone who subscribes to an already maximised window should hear.

The timing needs care, because events arrive as posted events and not inside the caller's stack. For events that must arrive, I use `waitUntil` on the list sizes with `ASSERT_TRUE`, so that a missing event stops the test before the contents are compared. For the event that must not arrive, waiting on `second` alone is not enough, since a stray delivery to `first` could still be queued. I therefore call `test::drainEvents()` before comparing the lists. I also compare whole lists instead of sizes, because a size alone would accept the wrong kind of event.

The test needs the same recording callback three times, so I put it in the fixture as `collectInto`, next to `manager`. It returns the `engine::Subscription`, which must be kept because destroying it ends the subscription. The callback holds a reference to the caller's list, so the lists are declared before the subscriptions and outlive them. The alternative is to write the lambda out at each call, but that would bury the sequence of steps that the test is about. Nothing in the plug-in or the client has to change, since this only pins down behaviour that they should already provide.

@@ -30,6 +30,11 @@
         window.show();
     }
 
+    // Appends every window event to `events` until the returned subscription ends.
+    engine::Subscription collectInto(QList<WindowEvent>& events) const {
+        return manager.subscribe([&events](WindowEvent event) { events << event; });
+    }
+
     WindowManagerClient manager{messenger};
 };
 
@@ -65,6 +70,32 @@
     // Still two: neither minimise, restore and full-screen changes nor the maximise after
     // cancelling added an event.
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(WindowManagerTest, ReportsToEachSubscriberUntilItsOwnSubscriptionEnds) {
+    QList<WindowEvent> first;
+    QList<WindowEvent> second;
+    auto firstSubscription = collectInto(first);
+    auto secondSubscription = collectInto(second);
+
+    await(manager.maximize());
+    ASSERT_TRUE(waitUntil([&] { return first.size() == 1 && second.size() == 1; }));
+
+    // Ending one subscription leaves the other in place.
+    firstSubscription.cancel();
+    await(manager.unmaximize());
+    ASSERT_TRUE(waitUntil([&] { return second.size() == 2; }));
+    // A stray event for the cancelled subscriber would have arrived before the lists are compared.
+    test::drainEvents();
+    EXPECT_EQ(first, QList<WindowEvent>{WindowEvent::Maximize});
+    EXPECT_EQ(second, (QList<WindowEvent>{WindowEvent::Maximize, WindowEvent::Unmaximize}));
+
+    // Subscribing again brings the events from then on, without the one missed in between.
+    firstSubscription = collectInto(first);
+    await(manager.maximize());
+    ASSERT_TRUE(waitUntil([&] { return first.size() == 2 && second.size() == 3; }));
+    EXPECT_EQ(first, (QList<WindowEvent>{WindowEvent::Maximize, WindowEvent::Maximize}));
+    EXPECT_EQ(second.last(), WindowEvent::Maximize);
 }
 
 TEST_F(WindowManagerTest, PlacesSizesAndTitlesTheWindow) {
